When one of the engine API's bit-for-bit comparisons fails, the test output does not say enough to start debugging. A differing row is reported with its time but not the signal or its values, and a differing column with its name but not the time. The snapshot checks do not say which model and snapshot time were being tried, and two comparison runs are used without first confirming that they succeeded. Failures should identify the case, the first differing signal or time, both values precisely enough to tell them apart, and how many values differ. What is compared must stay as strict.

The bit-for-bit checks are the core of these tests, and they are also the ones whose failures are hardest to read. In expect_same_rows_after a whole row goes through one std::memcmp, and the message is "rows differ at t = " followed by the time. The row holds every logged signal, so the developer learns when two runs part but not which signal parted. The other thing printed is the nonzero return value of memcmp, which carries no useful information.

The Inport comparison has the opposite gap. It compares one signal's full column and prints only the signal's name. The input in that test is set at t = 100, so whether the first difference falls before, at or after that time is the first thing I want to know. The present message does not tell me.

Take a row with cond.P and cond.h_out in which only cond.P differs, by the last bit, at t = 51. The present lines print "rows differ at t = 51" and a memcmp result that is not 0. With the new lines the failure names cond.P, prints its two values, says that one value out of the row's total differs, and still gives t = 51. The count matters, because a single differing output suggests a problem in that one signal, while a row that differs almost everywhere suggests that the solver itself has taken another path.

I put this in one helper, same_bits, which takes two vectors of values and a vector of labels and returns a testing::AssertionResult. For a row the labels are the signal names, and for a column they are the logged times, so the same code answers "which signal" and "which time". Making the label type a template parameter is enough for that. The alternative is a separate loop with its own message in each of the two places, which would duplicate the comparison and let the two messages drift apart.

The comparison has to stay exact. I keep std::memcmp, now applied to each double, instead of switching to operator==. With ==, 0.0 and -0.0 would count as equal and a NaN would never equal itself, so the tests would become looser in one case and wrongly stricter in the other. Comparing the doubles one by one with memcmp accepts exactly the rows that the single memcmp over the whole row accepts, provided that the sizes agree.

The size is worth a check of its own. Today the byte count comes from the first vector alone, so a shorter second vector would be read past its end. The names or times are asserted equal before the values are compared, so this should not happen in practice, but the helper indexes both vectors and should not rely on its callers for that. When the lengths differ it fails with both lengths.

Precision is the next trap. A stream's default of six significant digits would print two neighbouring doubles as the same text, and a message reading "0.1 against 0.1" is worse than none. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 digits for a double. Then 0.1 and the next double above it print as 0.10000000000000001 and 0.10000000000000002. Two NaNs with different payloads could still print alike, but the label and the count remain correct, so I accept that.

The helper is now part of what the tests tell a developer, and its failure path does not run while everything passes. I therefore give it a small test of its own. That test pins down the complete message for a vector in which the second and third of three values differ, and the third differs only in the sign of zero, so the exactness of the comparison is covered too. It also checks that a vector with a NaN equals itself, and that vectors of unequal length are refused with both lengths in the message.

In expect_same_rows_after I also attach the `from` time to the two assertions on the number of rows. A mismatch in the row count, or an empty selection, then says after which time the rows were being counted. Without it the output gives two sizes, or the bare fact that ia is empty.

check_snapshot_continues is shared by several cases, and its assertions report the line inside the helper. When it is called more than once for the same model with different snapshot times, those lines cannot tell the calls apart. A SCOPED_TRACE at the top, with the model's name and the snapshot time, attaches that context to every failure below it, including those raised in expect_same_rows_after. Adding the same text to each assertion by hand would be longer and easy to forget in the next one.

In stop mode the helper also makes an uninterrupted run and compares its rows straight away, without looking at its result. If that run ended badly, the first symptom would be a mismatch in rows or row counts, which points at the snapshot code instead of at the run. I assert result.ok first and print result.error. A second trace in that block says that the comparison is with the uninterrupted run, since the same helper compares the restored run further down. Simulation::advance_to throws SimulationError for solver failures, so this assertion is probably seldom the one that fires, but it states what the comparison depends on.

The located-switch test has the same two weaknesses on a smaller scale. The loop over logging intervals prints the error of a failed run but not its interval, although the check on the notes just below does name it, so I put the interval in front of the error. The run with switches at step ends goes directly to a check on the number of switches, and I assert its result first as well. Both assertions should hold today, because the checks that follow already need a run that has passed its switch. None of the existing comparisons is dropped or relaxed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 fs::path example(const std::string& name) { return fs::path(REFSIM_SOURCE_DIR) / "examples" / (name + ".json"); }
 
 std::vector<fs::path> plugins() { return {REFSIM_PLUGIN_DIR}; }
+
+// Whether `a` and `b` are the same bit for bit.  A failure names the first value that is not by its
+// label (a signal's name, a logged time), gives both values with digits enough to tell any two doubles
+// apart, and counts the values that differ.
+template <typename Label>
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                                   const std::vector<Label>& labels) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << labels[first] << ": " << a[first]
+       << " against " << b[first] << " (" << differing << " of " << a.size() << " values differ)";
+    return testing::AssertionFailure() << os.str();
+}
 
 // Rows after `from` (exclusive) are the same bit for bit.
 void expect_same_rows_after(const RowSink& a, const RowSink& b, double from) {
@@ -27,15 +50,34 @@
         if (a.times[i] > from) ia.push_back(i);
     for (std::size_t i = 0; i < b.times.size(); ++i)
         if (b.times[i] > from) ib.push_back(i);
-    ASSERT_EQ(ia.size(), ib.size());
-    ASSERT_FALSE(ia.empty());
+    ASSERT_EQ(ia.size(), ib.size()) << "number of rows after t = " << from;
+    ASSERT_FALSE(ia.empty()) << "no rows after t = " << from;
     for (std::size_t k = 0; k < ia.size(); ++k) {
         ASSERT_EQ(a.times[ia[k]], b.times[ib[k]]);
         const auto& ra = a.rows[ia[k]];
         const auto& rb = b.rows[ib[k]];
-        ASSERT_EQ(std::memcmp(ra.data(), rb.data(), sizeof(double) * ra.size()), 0)
-            << "rows differ at t = " << a.times[ia[k]];
-    }
+        ASSERT_TRUE(same_bits(ra, rb, a.names())) << "rows differ at t = " << a.times[ia[k]];
+    }
+}
+
+// The comparison the tests below rest on: exact (the sign of a zero counts, a NaN equals itself), with
+// a message that tells neighbouring values apart.
+TEST(SameBits, FailureNamesTheFirstDifferenceAndCountsThem) {
+    const std::vector<std::string> names = {"x", "y", "z"};
+    const std::vector<double> a = {1.0, 0.1, 0.0};
+    EXPECT_TRUE(same_bits(a, a, names));
+    const std::vector<double> with_nan = {1.0, std::nan(""), 0.0};
+    EXPECT_TRUE(same_bits(with_nan, with_nan, names));
+
+    const std::vector<double> b = {1.0, std::nextafter(0.1, 1.0), -0.0};
+    const testing::AssertionResult values = same_bits(a, b, names);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "y: 0.10000000000000001 against 0.10000000000000002 (2 of 3 values differ)");
+
+    const std::vector<double> shorter = {1.0};
+    const testing::AssertionResult sizes = same_bits(a, shorter, names);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 values against 1");
 }
 
 struct Whole {
@@ -58,6 +100,7 @@
 // that run does.  With `stop_mode` the run stops at every logging time anyway, so that it is the
 // uninterrupted run itself.
 void check_snapshot_continues(const std::string& name, double t, bool stop_mode) {
+    SCOPED_TRACE(name + ", snapshot at t = " + std::to_string(t));
     refsim::Model model = refsim::load_model(example(name));
     if (stop_mode) model.output_mode = refsim::OutputMode::stop;
     Whole whole;
@@ -75,7 +118,9 @@
         ASSERT_TRUE(whole.result.ok) << whole.result.error;
     }
     if (stop_mode) {
+        SCOPED_TRACE("the uninterrupted run against the run the snapshot was taken in");
         const Whole uninterrupted = run_whole(model);
+        ASSERT_TRUE(uninterrupted.result.ok) << uninterrupted.result.error;
         expect_same_rows_after(uninterrupted.sink, whole.sink, -1.0);
     }
     RowSink rest;
@@ -144,7 +189,7 @@
     ASSERT_EQ(reference.sink.times, rows.times);
     for (const std::string& name : reference.sink.names()) {
         const std::vector<double> a = reference.sink.column(name), b = rows.column(name);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0) << name;
+        ASSERT_TRUE(same_bits(a, b, rows.times)) << "signal " << name << ", its first difference given by time";
     }
     EXPECT_EQ(rows.column("P"), rows.column("cond.P"));
 }
@@ -253,10 +298,11 @@
     EXPECT_GT(every.result.located_switches, 0);
     for (double interval : {1.0, 0.1}) {
         const Switches sw = mode_switches(interval, true);
-        ASSERT_TRUE(sw.result.ok) << sw.result.error;
+        ASSERT_TRUE(sw.result.ok) << "interval " << interval << ": " << sw.result.error;
         EXPECT_EQ(sw.result.notes, every.result.notes) << "interval " << interval;
     }
     const Switches at_ends = mode_switches(0.0, false);
+    ASSERT_TRUE(at_ends.result.ok) << "switches at step ends: " << at_ends.result.error;
     ASSERT_EQ(at_ends.times.size(), 1u);
     EXPECT_EQ(at_ends.result.located_switches, 0);
     EXPECT_LT(at_ends.l3[0], 0.01 - 1e-4) << "at a step end the length has passed Lmin";
